The recovery key tests rely on short lists of chosen examples. They start every run of tomar_simbolos from an empty key, and they check a typed key only in the spellings that somebody thought of. A byte value, a position in the key or a place for a separator that breaks on its own could therefore go unnoticed, and a misread recovery key locks a person out of their library. Please widen the tests for generation, byte mapping, grouping, typed keys and untouched passwords so that they cover these ranges systematically, keeping every existing check.

A recovery key is shown once, written down by hand and typed back much later. Its dashed form is what goes into key derivation, so one symbol read wrongly is as bad as a lost key. The tests should therefore say something about whole ranges of input and not only about chosen examples.

The present checks are loops over lists of cases. In the byte test each case gets its own new vault::Secreto, and the typed keys are compared with the list casos in a single EXPECT_EQ per entry. Such lists are easy to read and document the awkward inputs well. They cannot show, however, that position 13 behaves like position 1, or that a byte nobody listed maps correctly.

The clearest gap is in tomar_simbolos. It is documented to append to the key until the key holds 28 symbols, yet these checks always hand it an empty one. An implementation that counted only the symbols of the current call would still turn the 64 bytes of value 7 into 28 sevens and pass. Generation probably depends on the appending behaviour, because skipped bytes can leave a key short after a first batch.

I therefore fill one key in batches. The bytes 10, 224 and 11 give "AB", since 224 is skipped. A second batch of 40 bytes of value 7 must then give "AB" followed by 26 sevens, which is 28 symbols. The faulty variant that counts per call would give "AB" and 28 sevens, 30 symbols in all, and would fail here. A third call on the full key must leave it as it is.

For the mapping itself, only 256 inputs of one byte exist, so I try each one alone. A value below 224 must give the symbol at its remainder modulo 32, and any other value must give an empty key. Byte 200, for example, leaves 8 and must give "8", while byte 240 gives nothing. The failure message prints the byte, so a wrong boundary is visible at once.

The expected symbols come from kEnOrden, an alphabet that the test writes out itself. The header already offers recuperacion::kAlfabeto, and using it would save a constant. But an expectation taken from the code under test moves along with it, and two swapped letters in the header would then pass unnoticed. Keys already written on paper depend on that alphabet, so an independent copy is worth its one line.

The same reasoning applies to dashes. The helper agrupada puts a dash before each symbol whose index is a multiple of four, except the first, and it does not call con_guiones. The grouping test compares the two for every prefix of a full key, from no symbols to 28. The present cases near the loop include "ABCDE", which becomes "ABCD-E", and the empty text; the prefixes add full groups such as "7K3M9QRT", which must become "7K3M-9QRT" without a dash at the end.

Generated keys already have to be their own canonical form and all 200 of them have to differ. Neither check notices a generator that never produces one of the symbols. I collect the characters of all the keys, remove the dash and require exactly the 32 symbols in order, which works because a std::set<char> sorts digits before upper-case letters.

That check rests on chance, so I want to be sure that it does not fail now and then. The 200 keys hold 5600 symbols, and the chance that a given symbol is missing from a fair draw is 31/32 to the power of 5600, far below one in 10^70. Asking for every symbol at every position would be a different matter: with 200 draws per position a fair generator would miss some of them regularly, so I leave that out. In the same loop each generated key is also typed in lower case and must come back in upper case.

For typed keys I put each symbol at each of the 28 positions of a known key, once in upper case and once in lower case, and expect the dashed text of the result. The look-alike letters go through the same positions: "oO" must read as 0 and "iIlL" as 1. If I replace the 9 at index 4 with "o", the text is "7K3MoQRT0VWXYZ12ABCDEFGHJKMN", and the answer must be "7K3M-0QRT-0VWX-YZ12-ABCD-EFGH-JKMN". The letter U, in either case, must be refused wherever it stands.

Separators deserve the same treatment, because a person may leave a gap in the middle of a group or break a line there. I insert each of twelve separators into every gap between two symbols and always expect kDashed. The set holds the ASCII dash and white space, the no-break and ideographic spaces, and the four Unicode dashes that a text editor is likely to substitute. I do not add other characters, such as underscores or further dashes, because whether they should be accepted is a decision for the program and not something this test should settle.

A password must pass through untouched, and the present list already holds text with spaces and a lower-case key. I add the inputs on which the key rules would act most visibly: kDashed itself, the look-alike letters, and a text with an en dash and a no-break space. I also add a text with a zero byte in the middle, because handling it as a C string would silently shorten it from 8 bytes to 3. That one needs a std::string with an explicit length, so the loop runs over a vector of strings instead of a list of literals.

I considered extending the case lists instead of writing loops. Hundreds of literal rows would hide the interesting ones, and nobody would check them by eye. The loops sit beside the lists, and each existing case stays, since those cases still document combinations that the loops do not produce.

The supporting changes are small. The helper minusculas needs cctype for std::tolower, and the set of characters is a good reason to include set directly. The comment over kDashed speaks of fixed expected text, which is no longer accurate once some of it is computed, so it says known expected text instead. The expectations follow the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Recovery keys: generation, the dashed form and every way a user may type one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 
 #include "cifrado/secretos.hpp"
 #include "cifrado/recuperacion.hpp"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Compares recovery-key functions with fixed expected text: tomar_simbolos turns random bytes into
+// Compares recovery-key functions with known expected text: tomar_simbolos turns random bytes into
 // symbols, con_guiones groups them in fours, and forma_canonica brings typed text back to the
 // dashed form held here. A refused key has no canonical form, while a password comes back
 // unchanged.
 const std::string kDashed = "7K3M-9QRT-0VWX-YZ12-ABCD-EFGH-JKMN";
+// The same key without its dashes.
+const std::string kSeguidos = "7K3M9QRT0VWXYZ12ABCDEFGHJKMN";
+
+// The 32 symbols by value, written out again so that no expectation comes from the code under test.
+const std::string kEnOrden = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Turns a refusal into nullopt and drops its message, so these tests check whether a text is
 // accepted and not why it is refused.
@@ -22,6 +29,21 @@
   auto r = cifrado::forma_canonica(t, escrito);
   if (!r) return std::nullopt;
   return std::string(r->texto());
+}
+
+std::string minusculas(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The expected dashed form, worked out without con_guiones.
+std::string agrupada(std::string_view simbolos) {
+  std::string t;
+  for (std::size_t i = 0; i < simbolos.size(); ++i) {
+    if (i > 0 && i % 4 == 0) t += '-';
+    t += simbolos[i];
+  }
+  return t;
 }
 
 }  // namespace
@@ -43,6 +65,14 @@
     EXPECT_EQ(canonica(TipoSecreto::clave, t), t);
   }
   EXPECT_EQ(vistas.size(), 200u);
+  // Among 5600 fair symbols none of the 32 is missing, save by a chance too small to matter.
+  std::set<char> simbolos;
+  for (const auto& t : vistas) {
+    simbolos.insert(t.begin(), t.end());
+    EXPECT_EQ(canonica(TipoSecreto::clave, minusculas(t)), t);
+  }
+  simbolos.erase('-');
+  EXPECT_EQ(std::string(simbolos.begin(), simbolos.end()), kEnOrden);
 }
 
 TEST(Recuperacion, BytesAleatoriosASimbolos) {
@@ -64,12 +94,34 @@
     recuperacion::tomar_simbolos(c.bytes, k);
     EXPECT_EQ(k.texto(), c.simbolos);
   }
+  // Every byte value on its own.
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<unsigned char> uno{static_cast<unsigned char>(b)};
+    vault::Secreto k;
+    recuperacion::tomar_simbolos(uno, k);
+    EXPECT_EQ(k.texto(), b < 224 ? std::string(1, kEnOrden[b % 32]) : "") << b;
+  }
   // It stops at 28 symbols.
   std::vector<unsigned char> muchos(64, 7);
   vault::Secreto k;
   recuperacion::tomar_simbolos(muchos, k);
   // The other 36 bytes are valid too but go unused once the key is full.
   EXPECT_EQ(k.texto(), std::string(28, '7'));
+}
+
+TEST(Recuperacion, UnaClaveSeLlenaPorTandas) {
+  // The limit of 28 counts what the key already holds, not the symbols of one call.
+  const std::vector<unsigned char> primera{10, 224, 11};
+  const std::vector<unsigned char> resto(40, 7);
+  const std::string llena = "AB" + std::string(26, '7');
+  vault::Secreto k;
+  recuperacion::tomar_simbolos(primera, k);
+  EXPECT_EQ(k.texto(), "AB");
+  recuperacion::tomar_simbolos(resto, k);
+  EXPECT_EQ(k.texto(), llena);
+  // A full key takes nothing more.
+  recuperacion::tomar_simbolos(primera, k);
+  EXPECT_EQ(k.texto(), llena);
 }
 
 TEST(Recuperacion, ConGuiones) {
@@ -84,6 +136,11 @@
                                          {"AB", "AB"},
                                          {"", ""}})
     EXPECT_EQ(recuperacion::con_guiones(c.entrada).texto(), c.salida) << c.entrada;
+  // Every length up to a full key.
+  for (std::size_t n = 0; n <= kSeguidos.size(); ++n) {
+    const std::string entrada = kSeguidos.substr(0, n);
+    EXPECT_EQ(recuperacion::con_guiones(entrada).texto(), agrupada(entrada)) << entrada;
+  }
 }
 
 TEST(Recuperacion, FormaCanonicaDeUnaClave) {
@@ -119,9 +176,44 @@
   for (const auto& c : casos) EXPECT_EQ(canonica(TipoSecreto::clave, c.escrito), c.canonica) << c.escrito;
 }
 
+TEST(Recuperacion, CadaLetraEnCadaPosicion) {
+  for (std::size_t i = 0; i < kSeguidos.size(); ++i) {
+    std::string escrito = kSeguidos;
+    for (const char s : kEnOrden) {
+      escrito[i] = s;
+      EXPECT_EQ(canonica(TipoSecreto::clave, escrito), agrupada(escrito)) << escrito;
+      EXPECT_EQ(canonica(TipoSecreto::clave, minusculas(escrito)), agrupada(escrito)) << escrito;
+    }
+    // Look-alikes are read as the digit they resemble.
+    for (const char s : std::string_view("oOiIlL")) {
+      escrito[i] = s;
+      std::string leido = kSeguidos;
+      leido[i] = (s == 'o' || s == 'O') ? '0' : '1';
+      EXPECT_EQ(canonica(TipoSecreto::clave, escrito), agrupada(leido)) << escrito;
+    }
+    // U resembles no symbol and is refused.
+    for (const char s : std::string_view("uU")) {
+      escrito[i] = s;
+      EXPECT_FALSE(canonica(TipoSecreto::clave, escrito).has_value()) << escrito;
+    }
+  }
+}
+
+TEST(Recuperacion, SeparadoresEnCadaHueco) {
+  // A separator may also fall inside a group of four.
+  for (const std::string sep : {"-", " ", "\t", "\n", "\r\n", "\u00A0", "\u2010", "\u2011", "\u2013", "\u2014",
+                                "\u202F", "\u3000"})
+    for (std::size_t i = 1; i < kSeguidos.size(); ++i) {
+      const std::string escrito = kSeguidos.substr(0, i) + sep + kSeguidos.substr(i);
+      EXPECT_EQ(canonica(TipoSecreto::clave, escrito), kDashed) << escrito;
+    }
+}
+
 TEST(Recuperacion, UnaContrasenaQuedaTalCual) {
   // Even text that looks like a recovery key stays as typed, because the type passed in decides,
   // not the look of the text.
-  for (const std::string t : {"  con espacios  ", "minúsculas", "", "7k3m 9qrt 0vwx yz12 abcd efgh jkmn", "\xff"})
+  for (const std::string& t : std::vector<std::string>{
+           "  con espacios  ", "minúsculas", "", "7k3m 9qrt 0vwx yz12 abcd efgh jkmn", "\xff", kDashed, "oOiIlL",
+           "con\u2013raya\u00A0", std::string("con\0nulo", 8)})
     EXPECT_EQ(canonica(TipoSecreto::contrasena, t), t);
 }
